The look vector test says the vector drops to zero two game seconds after the finger stops moving. Yet every case in it runs at normal speed, where game seconds and real seconds are the same. A look panel that measured the wait in real time would pass them all. Let the look cases run at other game speeds, including a change of speed partway through. Cover the wait in slow motion, in fast motion, with game time stopped for a while and after the finger moves again, and also a lift in slow motion. Failures should report the game time as well.

The comment above `LookVector` promises a reset two game seconds after the finger stops moving, and `kStillReset` in the panel's header uses the same unit. The test builds an `Engine` with a `fixedStep` and then steps it, but it never touches the time scale. At scale 1 the game clock and the real clock advance by the same amount each frame, so the word "game" in that promise is untested.

The existing reset case shows the problem in numbers. It runs at thirty frames a second and holds the finger still for 60 frames, which is two seconds on either clock. If the panel compared real time with `kStillReset`, the vector would hold and drop on exactly the same frames. No count of frames at scale 1 can tell the two clocks apart.

I want the speed to belong to a `LookFrame` rather than to the whole `LookCase`. A `LookFrame` already describes a run of identical frames, and speed is one more property of such a run. A single scale per case would cover slow and fast motion, but it could not express the game stopping in the middle of the wait and then going on. That situation is the one where a wait kept on the wrong clock goes most obviously wrong.

The new member comes last and defaults to 1. The existing cases initialize `LookFrame` by position and stop at `lookY`, so they keep compiling and keep their meaning. The loop calls `SetTimeScale` only when a stretch asks for a scale different from the engine's current one. The engine derives game time from a frame count and a base, and setting the scale probably moves that base. Setting it again to the same value could therefore introduce rounding into the existing case that sits exactly on the 60-frame limit. With the condition in place, cases at scale 1 never make the call.

For slow motion I take a step of 0.5 and a scale of 0.75, so each frame adds 0.375 game seconds. The panel notes the time on the first still frame. On the sixth still frame 1.875 game seconds have passed and the vector must still be (12, -6); on the seventh it is 2.25 and the vector must be zero. A real-time wait would already stand at 2.5 seconds on the sixth frame, so the hold check would catch it.

Fast motion covers the opposite error. At scale 1.5 a frame adds 0.75 game seconds, so the third still frame is at 1.5 and holds, while the fourth is at 2.25 and drops. In real time the fourth still frame is only 1.5 seconds in, and a panel on that clock would still hold the vector. None of these numbers lands exactly on 2, so the checks do not depend on whether the panel compares with "at least" or "more than".

The stopped case uses a step of 0.3. Three still frames at normal speed take the wait to 0.6 seconds, then twenty frames at scale 0 add six real seconds and no game time. After that, four normal frames reach 1.8 and must hold, and the fifth reaches 2.1 and must drop. This checks that the wait survives the pause and resumes where it was, neither expiring during the pause nor starting over.

Moving the finger again needs its own case, because the existing one ends while the vector is still held. In slow motion, four still frames reach 1.125 seconds, one moving frame follows, and then the count starts from zero: six still frames hold and the seventh drops. The lift case runs its lifted frame at a scale of 0.01, where almost no game time passes, and expects zero straight away. A drop that depended on elapsed game time would fail there.

I leave one question open on purpose. The comment says the vector eases by frame time times five, and it does not say whether that frame time is scaled. All the new drags use frames long enough that the factor exceeds 1 either way: with a step of 0.5 and a scale of 0.75 it is 1.875 scaled and 2.5 unscaled. Both give the full drag, so the new cases test the wait without fixing a rule for easing that the comment does not settle.

Once speeds differ, "after frame 8" no longer tells a reader how far the wait had got. The two `EXPECT_NEAR` messages should therefore also print `engine.time().time`, while their expected values and tolerance stay as they are. The comment above the test should also say how the two seconds relate to the scale, since that is now part of what the test pins down.

@@ -23,6 +23,8 @@
     float dx, dy;        // finger 0's motion this frame, pixels
     float otherDx;       // finger 1's motion
     float lookX, lookY;  // expected after the last of these frames
+    // Game seconds per real second during these frames.
+    float timeScale = 1;
 };
 
 struct LookCase {
@@ -40,7 +42,8 @@
 
 // While the finger drags, the vector moves towards the drag by frame time x 5 (at most all the
 // way) each frame; it drops to zero when the finger lifts, and two game seconds after the
-// finger stops moving.
+// finger stops moving. Those two seconds follow the time scale: they take more frames in slow
+// motion and fewer in fast motion, and none of them passes while the scale is zero.
 TEST_P(LookVector, FollowsTheDrag) {
     const LookCase& c = GetParam();
     EngineOptions options;
@@ -50,6 +53,8 @@
     panel.lookEnabled = c.enabled;
     int frame = 0;
     for (const LookFrame& f : c.frames) {
+        // Only on a change, so that a case at one speed runs on one unbroken clock.
+        if (f.timeScale != engine.time().timeScale) engine.SetTimeScale(f.timeScale);
         for (int i = 0; i < f.frames; ++i) {
             InputState& in = engine.input();
             in.touchCount = f.fingers;
@@ -61,8 +66,10 @@
             engine.Step();
             ++frame;
         }
-        EXPECT_NEAR(panel.lookVector().x, f.lookX, 1e-4f) << "after frame " << frame;
-        EXPECT_NEAR(panel.lookVector().y, f.lookY, 1e-4f) << "after frame " << frame;
+        EXPECT_NEAR(panel.lookVector().x, f.lookX, 1e-4f)
+            << "after frame " << frame << ", game time " << engine.time().time;
+        EXPECT_NEAR(panel.lookVector().y, f.lookY, 1e-4f)
+            << "after frame " << frame << ", game time " << engine.time().time;
     }
 }
 
@@ -92,6 +99,45 @@
                   {45, 1, 0, 0, 0, 2, 0},
                   {1, 1, 2, 0, 0, 2, 0},
                   {45, 1, 0, 0, 0, 2, 0}}},
+        // The wait is in game seconds. The frames of these cases are long enough for the drag to
+        // go all the way at once, and no frame falls exactly on the two seconds.
+        // 0.375 game seconds a frame: 1.875 on the sixth still frame, 2.25 on the seventh.
+        LookCase{"slow_motion_lengthens_the_wait",
+                 0.5,
+                 true,
+                 {{1, 1, 12, -6, 0, 12, -6, 0.75f},
+                  {6, 1, 0, 0, 0, 12, -6, 0.75f},
+                  {1, 1, 0, 0, 0, 0, 0, 0.75f}}},
+        // 0.75 game seconds a frame: 1.5 on the third still frame, 2.25 on the fourth.
+        LookCase{"fast_motion_shortens_the_wait",
+                 0.5,
+                 true,
+                 {{1, 1, 12, -6, 0, 12, -6, 1.5f},
+                  {3, 1, 0, 0, 0, 12, -6, 1.5f},
+                  {1, 1, 0, 0, 0, 0, 0, 1.5f}}},
+        // Six real seconds at scale zero add nothing; then the wait goes on from 0.6 seconds.
+        LookCase{"stopped_time_suspends_the_wait",
+                 0.3,
+                 true,
+                 {{1, 1, 12, -6, 0, 12, -6},
+                  {3, 1, 0, 0, 0, 12, -6},
+                  {20, 1, 0, 0, 0, 12, -6, 0},
+                  {4, 1, 0, 0, 0, 12, -6},
+                  {1, 1, 0, 0, 0, 0, 0}}},
+        // The wait that starts over is a whole one, in game seconds too.
+        LookCase{"moving_again_in_slow_motion",
+                 0.5,
+                 true,
+                 {{1, 1, 12, -6, 0, 12, -6, 0.75f},
+                  {4, 1, 0, 0, 0, 12, -6, 0.75f},
+                  {1, 1, 12, -6, 0, 12, -6, 0.75f},
+                  {6, 1, 0, 0, 0, 12, -6, 0.75f},
+                  {1, 1, 0, 0, 0, 0, 0, 0.75f}}},
+        // A lift waits for no game time.
+        LookCase{"lift_drops_it_in_slow_motion",
+                 0.5,
+                 true,
+                 {{1, 1, 12, -6, 0, 12, -6}, {1, 0, 0, 0, 0, 0, 0, 0.01f}}},
         // The second finger is not the one it follows.
         LookCase{
             "second_finger_ignored",
